On the insolation sheet, the shown area is worked out from the window, its wall, the room height and the diagram's two outer points. A loggia or balcony found in front of the window plays no part in it, so a balcony that runs on past the wall can be cut off at the sheet's edge. The sheet should show what the diagram's last cast found there, outwards and along the wall. No edge should move more than 10 m for this, so that the window stays readable. The room side, and sheets without a loggia or balcony, should stay as they are.

Init builds the shown rectangle from two corners, lo and hi, in the sheet's plane. The lower edge starts at minus the sum of GapWidth and XShift, the outward edge is 3 m past the farther of S and T, and the upper edge comes from the distance to v2 plus the room height plus 3. BBox2D then adds one metre on every side. None of these lines looks at LodgObj, BalconObj or the balcony's outline, although the diagram carries all three.

The consequence shows most easily along the wall. A balcony often serves more than one room, so its outline can start well before this wall does. Take a window with GapWidth 1.5 and XShift 1, whose point T lies at y = -0.75. Then lo.y is -2.5 and BBox2D begins at -3.5. A balcony corner at y = -6 lies 2.5 m outside the sheet. The sketch is meant to draw the loggia or balcony in plan, so its outline is probably cut at the page's drawing area.

I want to take the diagram's own findings into the box after the wall's box is complete. With the same window and a BalconObj whose outline has that corner at -6, lo.y becomes -6 and BBox2D begins at -7. The existing one-metre rim gives the clearance, so I add no second margin. If S.x and T.x are both 0.3, hi.x is 3.3, and a balcony corner at x = 1.5 leaves the outward edge alone, because it is already inside.

The order matters because of the rule for S. That rule compares S.y with hi.y and jumps to S.y + 4 when S lies above. If the balcony raised hi.y first, the comparison could turn false and the jump would be lost, leaving less space than the sheet has today. So the new step runs after that comparison and can only push edges further out. It never takes away what the wall's box already gives.

GrowBox from VectorMath.h looks like the obvious tool, but it moves all six limits. The room side is deliberately fixed at -3, and a balcony slab may well continue behind the wall's face. Following it inwards would spend page width on the room and shrink the part the sheet is about. I therefore move three edges only: outwards in x, and both ways along the wall in y. The z values need no care, since BBox2D writes 0 for both corners.

Following an outline without limit creates a different problem. A balcony along a whole facade would make the window tiny on a page of fixed width. I cap each edge at 10 m beyond where the wall's box put it. With the same window and a balcony corner at y = -40, lo.y stops at -12.5 and BBox2D begins at -13.5. The far end of such a balcony is still cut, but the window remains legible. Ten metres is a judgement, so it gets a named constant.

For the loggia I use the corners of the opening itself, from both Points and OutPoints. TGap describes these as the room side and the other face of the wall, and which of them faces outdoors depends on how the loggia is modelled. Taking both avoids that question, and the extra corners cost nothing. The diagram also has separate left and right loggia points, but the opening's own corners do not depend on which branch of the cast filled those fields. For the balcony I use HorizBaclonCountur, its bottom outline, because the sketch needs its extent in plan. It is kept next to points that are transformed with PlaneMatrix here, so it is probably in world coordinates too. That still has to be checked against the cast.

Both sources are read only when their object pointer is set, so an outline left over from an earlier cast does not widen a sheet whose balcony is gone. When neither pointer is set, no corner is taken in and the cap compares each edge with itself plus or minus 10, so the box comes out unchanged. Init casts nothing itself and uses what the last cast left, which I state in the comment above it because someone could expect a fresh search for the balcony.

A test should pin BBox2D for a diagram without a loggia or balcony, for a balcony corner beyond the lower edge, and for one beyond the cap. It should also cover a corner deep on the room side, where the minimum x must remain -4. A loggia whose opening lies farther out than hi.x should move the outward edge to one metre past it. One more case should have S above the initial upper edge together with a balcony, so that the S.y + 4 rule is shown to apply first.

@@ -1,6 +1,7 @@
 // The insolation sheet of a window (kind 4): the plane through the diagram's point turned so that
 // x runs from the room outwards across the window's wall, the window's sketch in plan and in
-// section, the frame and a hidden title block.
+// section, the frame and a hidden title block. The shown area takes in the loggia or balcony in
+// front of the window.
 
 #include <algorithm>
 #include <exception>
@@ -19,11 +20,42 @@
 namespace {
 
 constexpr int kSketchMarginMM = 5;
+// The farthest an edge of the box moves for a loggia or balcony, in metres.
+constexpr double kFrontReachM = 10;
+
+// Widens the box to a world point of the plan. The room side (lo.x) stays where it is: a slab that
+// runs on behind the wall's face is no reason to show more of the room.
+void TakeInPlanPoint(TXYZ& lo, TXYZ& hi, const TXYZ& point, const TMatrix4x4& toPlane) {
+  const TXYZ p = TransformPoint(point, toPlane);
+  hi.x = std::max(hi.x, p.x);
+  lo.y = std::min(lo.y, p.y);
+  hi.y = std::max(hi.y, p.y);
+}
+
+// Widens the box to the loggia opening and the balcony the diagram's last cast found; without
+// them the box stays as it is.
+void TakeInWindowFront(TXYZ& lo, TXYZ& hi, const TMeanSolarDiagramm& diagramm, const TMatrix4x4& toPlane) {
+  const TXYZ wallLo = lo;
+  const TXYZ wallHi = hi;
+  if (diagramm.LodgObj != nullptr) {
+    // Both faces of the opening, as either may be the outer one.
+    for (const TXYZ& corner : diagramm.LodgObj->Points) TakeInPlanPoint(lo, hi, corner, toPlane);
+    for (const TXYZ& corner : diagramm.LodgObj->OutPoints) TakeInPlanPoint(lo, hi, corner, toPlane);
+  }
+  if (diagramm.BalconObj != nullptr) {
+    for (const TXYZ& corner : diagramm.HorizBaclonCountur) TakeInPlanPoint(lo, hi, corner, toPlane);
+  }
+  // A balcony along a whole facade would leave the window too small to read.
+  hi.x = std::min(hi.x, wallHi.x + kFrontReachM);
+  lo.y = std::max(lo.y, wallLo.y - kFrontReachM);
+  hi.y = std::min(hi.y, wallHi.y + kFrontReachM);
+}
 
 }  // namespace
 
 // Without a diagram or its window nothing is touched, not even the old borders. Any later failure
-// is logged and leaves the borders empty.
+// is logged and leaves the borders empty. The loggia and the balcony are those of the diagram's
+// last cast; nothing is cast here.
 void TGDIPPlot::Init(int, TMeanSolarDiagramm* fDiagramm) {
   if (fDiagramm == nullptr || fDiagramm->GapObj == nullptr) return;
   Border3D.clear();
@@ -49,6 +81,8 @@
     BuildLocalFrame(PlaneMatrix, WorldMatrix, ZeroPoint, Normal, RotAngByZRad);
     const TXYZ S = TransformPoint(fDiagramm->GapStartOuterPoint, PlaneMatrix);
     const TXYZ T = TransformPoint(fDiagramm->GapStopOuterPoint, PlaneMatrix);
+    // First the box of the wall, the opening and the section; what stands in front of the window
+    // is taken in after it. The room side ends at -3 in either case.
     TXYZ lo{-3, -(gap->GapWidth + gap->XShift), 0};
     // Either outer point may lie farther out, so the larger x decides; hi.y is filled in below.
     TXYZ hi{std::max(S.x, T.x) + 3, 0, 0};
@@ -59,6 +93,8 @@
     // lies above that, the edge goes to S.y + 4 instead.
     hi.y = Distance2D(gap->OutPoints[0], gap->RoomWall->v2->pnt) + gap->RoomWall->ParentRoom->RoomHeight + 3;
     if (S.y > hi.y) hi.y = S.y + 4;
+    // Only now, because a balcony that raised hi.y earlier could keep S from moving the edge.
+    TakeInWindowFront(lo, hi, *fDiagramm, PlaneMatrix);
     BBox2D = {TXYZ{lo.x - 1, lo.y - 1, 0}, TXYZ{hi.x + 1, hi.y + 1, 0}};
     BBox3D = BBox2D;
     MakeBorder3DFromBox();
